After a scan in the line window, the link's port is opened again, but a failure to open it goes unnoticed. The window then reports the drives it found while the link stays closed and the table can keep old values. When the port does not reopen, the link should recover by itself and the table should start afresh. If the scan itself had no error, the window should say why.

scanLine pauses the link for the scan and calls link->open() afterwards if pauseLink is set. ModbusMaster::open() returns an empty string on success and the error text otherwise, and the present call throws that string away. The label is then chosen from result and found alone, so a port that was free for the scan but refuses the link a moment later leaves no trace. This can plausibly happen when another program takes the port in between, or when a device server is slow to accept a new connection.

Suppose the scan finds stations 2 and 5 and link->open() then returns "cannot open ttyUSB0: no such port". Today the label says "Found 2 drives: stations 2,5" and the master stays closed, at least as far as this function is concerned. With the change, the label says "The port did not reopen, the link is restarting: cannot open ttyUSB0: no such port", and stations 2 and 5 are still put on watch. If open() returns an empty string, the label reads "Found 2 drives: stations 2,5" as before and no restart takes place.

Showing the error alone would leave the user to confirm the port settings again. Calling link->open() in a loop here would block the UI thread and need a limit of its own. modbusRun() already does what is needed: it returns at once, builds a new master from Modbusini on a worker thread, and keeps trying a port that did not open. The link was open before the scan, so its settings have most likely been confirmed already, and I see no need to go through the port settings dialog. I call modbusRun() only when open() reports an error, because its restart pause would be a needless delay after a normal scan.

A restart also affects what the watch holds. setStations keeps what is known of a station that was listed before, so a run state or frequency read before the scan could remain in the table while the link is down. I therefore take the watched stations, clear the watch, set the same stations again and call showStates(). This comes after watchStations(found), so it covers both the newly found stations and the earlier list that stays when nothing is found. If the watch is empty, it simply stays empty.

A scan error keeps its precedence in the label. When the scan could not open the port either, its text already names the trouble, and the restart still happens. The reopening error comes next, ahead of the found, cancelled and no-answer texts, because a closed link matters more than a count. The label describes that moment and is not updated when the restart succeeds, like the other scan results. A test should use a port that serves the scan and then refuses the link once, and check the label, the unchanged station list, the emptied values and that the link comes back. It should also check that a normal scan keeps the same master.

@@ -421,17 +421,34 @@
     loop.exec();
     worker.join();
     progressTimer.stop();
+    // Another program may have taken the port since the scan let go of it, or a device server may
+    // not accept a new connection yet.
+    QString reopenError;
     if (pauseLink)
-        link->open();
+        reopenError = link->open();
 
     const std::vector<std::uint8_t> found = stationsOf(result);
     // Stations that were found replace the watched ones; when nothing is found, the earlier list
     // stays.
     if (!found.empty())
         watchStations(found);
-    // A scan error takes precedence over the count of stations found or tries made.
+    if (!reopenError.isEmpty()) {
+        // The restart tries the port again until it opens, so the link does not stay closed.
+        modbusRun();
+        // The link starts anew: values read before the scan must not stand in the table as if they
+        // were still being read.
+        const std::vector<std::uint8_t> watched = linewatch::programLineWatch().stations();
+        linewatch::programLineWatch().clear();
+        linewatch::programLineWatch().setStations(watched);
+        showStates();
+    }
+    // A scan error takes precedence, then a port that did not reopen, over the count of stations
+    // found or tries made.
     if (!result.error.isEmpty())
         stateLabel->setText(result.error);
+    else if (!reopenError.isEmpty())
+        stateLabel->setText(uiText("The port did not reopen, the link is restarting: %1",
+            "端口未能重新打开，正在重新连接：%1").arg(reopenError));
     else if (found.empty())
         stateLabel->setText(result.cancelled
                 ? uiText("Scan cancelled after %1 tries", "扫描已取消（%1 次尝试）").arg(result.tries)
